When `differenceToOracle` finds that the library wrote a byte outside the text, such as one after the terminator or before the output, its message shows two identical strings with identical room counts, so nobody can tell what went wrong. With room 0 it prints a long run of filler characters instead of an empty text. The message should show text only within the room, say when that text has no terminator, make unprintable bytes readable, and name the position and both values of the first unequal byte. Which cases count as a difference must not change.

`differenceToOracle` fills two areas of 128 bytes with 0x5A, lets the oracle and the library write 8 bytes into them, and compares both the room left and the whole areas with `memcmp`. The comparison is therefore strict: a stray write before the output or after the terminator is caught. The message is weaker than the comparison, because it prints only the two texts as `%s` and the two room counts.

Take x = 0.5 with room 40, 8 decimals and limit 5, and suppose the library writes the correct text but also a zero right after its terminator. The oracle's text is "0.5" with 36 bytes left, and so is the library's. Today the message reads expected "0.5" (left 36), got "0.5" (left 36). The failure is real, yet the message looks like a success. The one fact that matters, a changed byte at offset 4 from the output, is known to `memcmp` and then lost.

Room 0 shows the second weakness. Nothing may be written then, so the expected area keeps its filler. The line that sets byte 127 to zero is what stops `%s`, and the message prints the 119 filler bytes from offset 8 to 126, which read as the letter Z. A missing terminator looks similar: the filler behind the text appears as if it had been written. Control characters or high bytes written by mistake go into the message raw, where a terminal may swallow them.

I keep the test for equality exactly as it is. It is right, and it is the path that nearly every case takes, so the search for the first unequal byte belongs only after it has failed. The callers expect an empty string on agreement, and that stays so. They also pass the room by value and get no counts back, so the new description can use the original `room` to judge both areas.

The new helpers need the area size and the guard length, so both become constants in an unnamed namespace, and the buffers are declared with them. `roomEnd` gives the first byte that is outside the room, limited to the end of the area. `textEnd` finds the terminator within the room, or returns the end of the room when there is none. `quoted` builds the text from these, writes unprintable bytes in the form \x07, and adds "without terminator" when it reaches the end of the room. Forcing byte 127 to zero is then unnecessary. It would even be harmful, because it would erase a difference in that last byte before it could be described.

`firstDifference` uses `std::mismatch` over the complete areas. It counts the position from the output pointer, so bytes of the guard have negative offsets, and it names one of four places: before the output, in the text, after the terminator, or behind the room. The oracle's area decides where the terminator belongs, since it is the definition. An unequal byte exactly at the expected terminator counts as in the text, which is sensible because the library's text is then longer than it should be. If the areas agree and only the room counts differ, the function returns an empty string, and the two counts already explain the failure.

For the first example the message keeps its beginning and now ends with "; first unequal byte 4, after the terminator: expected 5A, got 00". For room 0 and a library that writes a terminator anyway, both texts appear as "" without terminator, and the ending is "; first unequal byte 0, behind the room: expected 5A, got 00". That is much easier to read than a run of Z compared with an empty string.

I considered printing both areas completely in hexadecimal. That would contain everything, but it buries the one interesting byte among 256 values and leaves the reader to find the terminator. Extending the fixed buffer of 512 characters is not attractive either, since an escaped byte takes four characters. I join the variable parts as `std::string` and use `snprintf` only for the pieces whose length is bounded.

The number and settings at the start, the quotes and the wording around the room counts stay the same for a terminated, printable text, so such a message only gains its ending. A test that pins this down would need areas with a deliberate stray byte: one in the guard, one after the terminator, one behind the room and one in the text, plus a case where only the room count differs. The existing checks for an empty result should pass as before.

@@ -1,11 +1,56 @@
 #include "tests/number_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "own/str2num.h"
 #include "tests/number_oracle.h"
+
+namespace {
+
+constexpr size_t areaSize = 128;
+constexpr size_t guard = 8;  // bytes before the output, which must stay as they are
+
+/// The first byte of an area that is behind the room.
+const char* roomEnd(const char* area, size_t room) { return area + std::min(guard + room, areaSize); }
+
+/// The terminator of the text in an area, or the end of the room when there is none.
+const char* textEnd(const char* area, size_t room) { return std::find(area + guard, roomEnd(area, room), '\0'); }
+
+/// The text in an area, in quotes; bytes that cannot be printed appear as numbers.
+std::string quoted(const char* area, size_t room) {
+    const char* const end = textEnd(area, room);
+    std::string text = "\"";
+    for (const char* p = area + guard; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        text += piece;
+    }
+    return text + (end == roomEnd(area, room) ? "\" without terminator" : "\"");
+}
+
+/// Place and content of the first unequal byte, counted from the start of the output; nothing if the areas agree.
+std::string firstDifference(const char* expected, const char* actual, size_t room) {
+    const auto [e, a] = std::mismatch(expected, expected + areaSize, actual);
+    if (e == expected + areaSize) return {};
+    const char* place = "in the text";
+    if (e < expected + guard) {
+        place = "before the output";
+    } else if (e >= roomEnd(expected, room)) {
+        place = "behind the room";
+    } else if (e > textEnd(expected, room)) {
+        place = "after the terminator";
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "; first unequal byte %td, %s: expected %02X, got %02X", e - (expected + guard),
+                  place, static_cast<unsigned char>(*e), static_cast<unsigned char>(*a));
+    return line;
+}
+
+}  // namespace
 
 double stepped(double v, int64_t steps) {
     int64_t bits;
@@ -56,9 +101,8 @@
 }
 
 std::string differenceToOracle(double x, size_t room, int decimals, int maxExp) {
-    constexpr size_t guard = 8;
-    char expected[128];
-    char actual[128];
+    char expected[areaSize];
+    char actual[areaSize];
     std::memset(expected, 0x5A, sizeof expected);
     std::memset(actual, 0x5A, sizeof actual);
     size_t expectedRoom = room;
@@ -66,10 +110,10 @@
     Oracle::sci(x, expected + guard, expectedRoom, decimals, maxExp);
     Zant::double_2_sci(x, actual + guard, actualRoom, decimals, maxExp);
     if (actualRoom == expectedRoom && std::memcmp(expected, actual, sizeof expected) == 0) return {};
-    expected[127] = actual[127] = 0;
-    char line[512];
-    std::snprintf(line, sizeof line,
-                  "%.17g with room %zu, %d decimals, limit %d: expected \"%s\" (left %zu), got \"%s\" (left %zu)", x,
-                  room, decimals, maxExp, expected + guard, expectedRoom, actual + guard, actualRoom);
-    return line;
+    char call[160];
+    std::snprintf(call, sizeof call, "%.17g with room %zu, %d decimals, limit %d: expected ", x, room, decimals,
+                  maxExp);
+    return std::string(call) + quoted(expected, room) + " (left " + std::to_string(expectedRoom) + "), got " +
+           quoted(actual, room) + " (left " + std::to_string(actualRoom) + ")" +
+           firstDifference(expected, actual, room);
 }
